When the browser refuses to make the WebGL context current, either at start-up or after a lost context comes back, the refusal is ignored and graphics set-up carries on without a usable context. Both cases should stop there and report the browser's result code, so the real cause is known.

`emscripten_webgl_make_context_current` returns an `EMSCRIPTEN_RESULT`, and both `open` and `contextRestored` discard it. In `open`, the next statement is `platform::SceneRenderer::create(error)`, which is documented to need a current context. If the call was refused, the best outcome is a reason about some later GL step, and the actual failure is lost. `contextRestored` has the same gap: it goes straight on to re-enabling extensions on a context that may not be current.

I check the result at each call, before any other GL work. `open` already has a contract for failure, which is null with the reason in `error`, so the new branch follows it. `glContext_` is assigned before the call, so an early return leaves the same state as the existing return for a missing renderer, and the destructor can release the context. `contextRestored` returns nothing, so the engine's error log is the place for its message. I considered relying on `create` to notice the problem, but it can't know the result code, and in the restore path the extension step comes before it anyway.

Take a refusal with `EMSCRIPTEN_RESULT_INVALID_PARAM`, which is -5. At present `open` ignores the -5 and calls `create`. With the check, it returns null and `error` reads "the WebGL 2 context cannot be made current (result -5)". On restore, the same value now logs "graphics: the context came back but cannot be made current (result -5)" and the function returns. With `EMSCRIPTEN_RESULT_SUCCESS`, which is 0, both functions continue to the same next statement as today.

On a refused restore I leave `contextLost_` set, because the graphics really are still unavailable. The guard at the top of `contextRestored` then lets a later restore event through for another attempt, whereas clearing the flag would make that event return at once. A test would need a browser stub that refuses the call. It should pin down the null result and the text from `open`, and for the restore path one error line followed by a successful second attempt.

@@ -71,7 +71,12 @@
         return nullptr;
     }
     f->glContext_ = static_cast<int>(context);
-    emscripten_webgl_make_context_current(context);
+    // Nothing can be set up on a context that is not current; the result code says why it is not.
+    const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(context);
+    if (current != EMSCRIPTEN_RESULT_SUCCESS) {
+        error = "the WebGL 2 context cannot be made current (result " + std::to_string(current) + ")";
+        return nullptr;
+    }
     f->renderer_ = platform::SceneRenderer::create(error);
     if (!f->renderer_) return nullptr;
     f->audio_ = std::make_unique<WebAudioOutput>(engine.audio());
@@ -213,7 +218,13 @@
 
 void WebFrontend::contextRestored() {
     if (!contextLost_) return;
-    emscripten_webgl_make_context_current(glContext_);
+    const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(glContext_);
+    if (current != EMSCRIPTEN_RESULT_SUCCESS) {
+        // The context still counts as lost, so a later restore event tries again.
+        engine_->log().error("graphics: the context came back but cannot be made current (result " +
+                             std::to_string(current) + ")");
+        return;
+    }
     // The restored context has no extensions enabled; emscripten enables its set again.
     EM_ASM(
         {
